Several event thread tests open the port with `smThreadSync` only: the nested wait, bytes arriving after the count, unread bytes, the hung-up device, and closing from inside `OnRxChar`. A fault in another sync method could pass unnoticed there. Please run these tests with `smWindowSync` too, and the unread-bytes test also with `smNone`. Also add cases for a busy window thread, bytes streaming in during deliveries, closing the port during such a stream, reopening it from inside `OnRxChar`, and changing the sync method between opens. The existing thread-sync checks must stay as strict as they are.

The five tests I start from all call `OpenWith(smThreadSync)` directly. They check important promises: a delivery runs inside a nested event loop, bytes arriving after the count get a later event, unread bytes cause no spinning, a hung-up device leaves the thread idle, and a handler may close the port. For `smWindowSync` and `smNone` these tests say nothing, because the method is fixed in the body.

That matters because the sync method decides how a report gets from the event thread to the handler. The port has a separate `TComWindowSync` object for one method, so a mistake in that path probably would not show under `smThreadSync`. The promises themselves do not depend on the method, so the same bodies can serve as the checks.

I make these tests data-driven instead of copying them. Two small helpers supply the rows: one adds the two methods that deliver on the window thread, and the other adds `smNone` to those. A loop inside each body would be shorter, but a failure would not name the method, and the second pass would start with a port and a probe the first one had already used.

The row set depends on where the handler runs. The nested wait only makes sense for the window-thread methods, since `smNone` needs no event loop. The close from inside `OnRxChar` and the hang-up test use `PortRecorder`, whose `Log` has no lock, so I keep event-thread deliveries out of them. The test that writes "XYZ" from inside the handler also stays with two rows, because its `QVERIFY` is best run on the test's own thread.

The unread-bytes test can take all three rows, with two adjustments. `ReadBytes` has to be set before the port opens, because with `smNone` the handler may run at any time after that. The wait for 10 bytes in the device's queue applies only to the window-thread methods: with `smNone` the event thread can take the bytes before the test ever sees them there.

As an example, the test writes "0123456789" and reads nothing. Today only the `smThreadSync` case is checked: the body waits until the device's queue holds 10 bytes, with the method fixed. With the rows in place the same body runs three times. In each run the handler must be called once and stay at one call while the window thread idles, and the later single byte must bring a count of 11. The thread-sync row keeps its queue check.

The existing cases write a few bytes at moments the test chooses, so arrivals hardly ever collide with a count in progress. I want a sender on its own thread. `SendInBursts` sends three bytes at a time with a one-millisecond pause, using `std::async`. If the write stalls, the exception reaches the test through `get()`, and the future's destructor waits for the sender when a check returns early, so the sender never outlives the pseudo-terminal.

With 600 letters that makes 200 bursts. The text received must equal the text sent, and the announced counts must add up to 600. I check the sum and not the individual counts, since how bursts group into deliveries depends on scheduling. The default input queue size is 1024, so I stay below that to keep a full queue out of the picture. The sum comes from a new `Announced` method on the probe, which takes the same lock as the other accessors. It also gives the "hello" test a check of 5 announced bytes that holds for deliveries off the window thread, where the exact `{5}` comparison is skipped.

Closing during such a stream needs its own case. I wait for the first delivery, close the port, and record the calls and the text at that point. The sender then finishes and the window thread handles events for 100 ms, after which neither value may have changed. The received text must also be a prefix of what was sent. I do not fix how much of the stream gets through, because that is timing and not behaviour.

Reopening from inside the handler is subtler than closing. The port counts its opens so that a delivery can notice a close and reopen beneath it, and after a close from inside a delivery the thread is left to delete itself. The test writes "old", closes and reopens in the first call without reading, then writes "new". The probe must end with "new" alone and counts of 3 and 3, so the old bytes neither return nor join the new count. The number of threads must also fall back to at most what it was after the first open. I use "at most" because a thread from an earlier test may still be leaving `/proc` when the first number is taken.

The busy-window-thread case pins down the difference between the methods. The test writes "busy" and handles no events. Under `smNone` the text must arrive anyway, on another thread. Under the other two, after 50 ms there must be no call and all 4 bytes must still be in the device's queue; once events run again, a single count of 4 follows.

The last case opens the same port with each method in turn. `SetSyncMethod` on an open port raises `CError_ConnChangeProp`, so I check that code, check that the method is still the one used for the open, and then check where the handler ran. `smNone` comes last because the probe's `OnWindowThread` stays false once a call has run elsewhere.

The remaining uncertainty is scheduling. I keep the timeouts at 5 seconds for single deliveries, give the complete stream 10 seconds, and avoid asserting on how bursts are grouped. Window sync is the path I know least about, so its rows still have to be run, but everything they ask for is what the tests already require of thread sync.

@@ -1,5 +1,6 @@
-// The event thread and its deliveries over a pseudo-terminal: where OnRxChar runs, its Count,
-// no byte left unannounced, no spinning, Close during a delivery, failing handlers.
+// The event thread and its deliveries over a pseudo-terminal, with the port's sync methods:
+// where OnRxChar runs, its Count, no byte left unannounced, no spinning, Close and reopening
+// during a delivery, failing handlers.
 
 #include "PortRecorder.h"
 #include "PortTestSupport.h"
@@ -10,10 +11,14 @@
 #include <QFile>
 #include <QTimer>
 #include <QtTest>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <thread>
 
 namespace {
 
@@ -97,6 +102,11 @@
     QList<int> Counts() const { return Copy(FCounts); }
     std::string Received() const { return Copy(FReceived); }
     bool OnWindowThread() const { return Copy(FOnWindowThread); }
+    // The sum of all counts so far.
+    int Announced() const {
+        const QList<int> counts = Counts();
+        return std::accumulate(counts.cbegin(), counts.cend(), 0);
+    }
 
 private:
     template <typename T> T Copy(const T &field) const {
@@ -120,6 +130,37 @@
     PtyPair *FPty = nullptr;
     TComPort *FPort = nullptr;
     std::unique_ptr<RxProbe> FRx;
+
+    // Rows for the methods that deliver on the window thread.
+    static void AddWindowThreadSyncRows() {
+        QTest::addColumn<int>("sync");
+        QTest::newRow("thread sync") << int(smThreadSync);
+        QTest::newRow("window sync") << int(smWindowSync);
+    }
+    // The same, and the method that delivers on the event thread.
+    static void AddAllSyncRows() {
+        AddWindowThreadSyncRows();
+        QTest::newRow("no sync") << int(smNone);
+    }
+
+    // Text in which a lost, doubled or misplaced burst shows.
+    static std::string Letters(int count) {
+        std::string letters;
+        for (int i = 0; i < count; ++i)
+            letters += char('a' + i % 26);
+        return letters;
+    }
+
+    // Sends the bytes three at a time from a thread of its own, so that they arrive at any
+    // moment of a delivery. The future waits for the sender when it is destroyed.
+    std::future<void> SendInBursts(const std::string &bytes) {
+        return std::async(std::launch::async, [pty = FPty, bytes] {
+            for (size_t i = 0; i < bytes.size(); i += 3) {
+                pty->Write(bytes.substr(i, 3));
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
 
     void OpenWith(TSyncMethod sync, TComEvents events = AllComEvents) {
         FPort->SetSyncMethod(sync);
@@ -159,10 +200,51 @@
         QCOMPARE(FRx->OnWindowThread(), onWindowThread);
         if (onWindowThread)
             QCOMPARE(FRx->Counts(), QList<int>({5}));
-    }
-
+        QCOMPARE(FRx->Announced(), 5);
+    }
+
+    void busyWindowThreadDelaysOnlyItsOwnDeliveries_data() { AddAllSyncRows(); }
+    void busyWindowThreadDelaysOnlyItsOwnDeliveries() {
+        QFETCH(int, sync);
+        OpenWith(TSyncMethod(sync));
+        FPty->Write("busy");
+        if (sync == int(smNone)) {
+            // This thread handles no event, and the handler runs all the same.
+            QVERIFY(WaitWithoutEvents([&] { return FRx->Received() == "busy"; }));
+            QVERIFY(!FRx->OnWindowThread());
+            return;
+        }
+        QVERIFY(FPty->WaitSlaveInputQueue(4));
+        QThread::msleep(50);
+        // No call yet, and the event thread has left the bytes to the delivery.
+        QCOMPARE(FRx->Calls(), 0);
+        QCOMPARE(FPty->SlaveInputQueue(), 4);
+        QTRY_COMPARE_WITH_TIMEOUT(FRx->Received(), std::string("busy"), 5000);
+        QVERIFY(FRx->OnWindowThread());
+        QCOMPARE(FRx->Counts(), QList<int>({4}));
+    }
+
+    void syncMethodChangesBetweenOpens() {
+        std::string sent;
+        // No sync comes last: the probe remembers a call that ran off the window thread.
+        for (const TSyncMethod sync : {smWindowSync, smThreadSync, smNone}) {
+            OpenWith(sync);
+            const TSyncMethod other = sync == smNone ? smThreadSync : smNone;
+            const ComFailure change = FailureOf([&] { FPort->SetSyncMethod(other); });
+            QCOMPARE(change.Code, int(CError_ConnChangeProp));
+            QCOMPARE(int(FPort->SyncMethod()), int(sync));
+            FPty->Write("x");
+            sent += 'x';
+            QTRY_COMPARE_WITH_TIMEOUT(FRx->Received(), sent, 5000);
+            QCOMPARE(FRx->OnWindowThread(), sync != smNone);
+            FPort->Close();
+        }
+    }
+
+    void rxCharRunsInsideNestedWait_data() { AddWindowThreadSyncRows(); }
     void rxCharRunsInsideNestedWait() {
-        OpenWith(smThreadSync);
+        QFETCH(int, sync);
+        OpenWith(TSyncMethod(sync));
         QEventLoop *nested = nullptr;
         bool ranNested = false;
         FRx->During = [&](int) {
@@ -183,8 +265,10 @@
         QVERIFY(ranNested);
     }
 
+    void bytesArrivingAfterTheCountGetALaterEvent_data() { AddWindowThreadSyncRows(); }
     void bytesArrivingAfterTheCountGetALaterEvent() {
-        OpenWith(smThreadSync);
+        QFETCH(int, sync);
+        OpenWith(TSyncMethod(sync));
         FRx->During = [&](int call) {
             if (call != 1)
                 return;
@@ -198,11 +282,30 @@
         QCOMPARE(FRx->Counts(), QList<int>({5, 3}));
     }
 
+    void bytesStreamingInAreAllAnnounced_data() { AddAllSyncRows(); }
+    void bytesStreamingInAreAllAnnounced() {
+        QFETCH(int, sync);
+        OpenWith(TSyncMethod(sync));
+        // Fewer than the default input queue size, so a full queue plays no part.
+        const std::string sent = Letters(600);
+        std::future<void> sending = SendInBursts(sent);
+        QTRY_COMPARE_WITH_TIMEOUT(FRx->Received(), sent, 10000);
+        sending.get();
+        // How the bursts group into deliveries is a matter of timing; their sum is not.
+        QCOMPARE(FRx->Announced(), int(sent.size()));
+        QCOMPARE(FRx->OnWindowThread(), sync != int(smNone));
+    }
+
+    void unreadBytesCauseNoSpinAndJoinTheNextCount_data() { AddAllSyncRows(); }
     void unreadBytesCauseNoSpinAndJoinTheNextCount() {
-        OpenWith(smThreadSync);
+        QFETCH(int, sync);
+        // Before Open: without sync the handler may run at any time after it.
         FRx->ReadBytes = false;
+        OpenWith(TSyncMethod(sync));
         FPty->Write("0123456789");
-        QVERIFY(FPty->WaitSlaveInputQueue(10));
+        // Without sync the bytes may have left the device's queue already.
+        if (sync != int(smNone))
+            QVERIFY(FPty->WaitSlaveInputQueue(10));
         QTRY_COMPARE_WITH_TIMEOUT(FRx->Calls(), 1, 5000);
         const double cpu = CpuMsWhileIdle(300);
         QCOMPARE(FRx->Calls(), 1);
@@ -212,9 +315,11 @@
         QCOMPARE(FRx->Counts().last(), 11);
     }
 
+    void hungUpDeviceLeavesThreadIdle_data() { AddWindowThreadSyncRows(); }
     void hungUpDeviceLeavesThreadIdle() {
+        QFETCH(int, sync);
         PortRecorder recorder(*FPort);
-        OpenWith(smThreadSync);
+        OpenWith(TSyncMethod(sync));
         FPty->Write("x");
         QTRY_COMPARE_WITH_TIMEOUT(FRx->Calls(), 1, 5000);
         FPty->CloseMaster();
@@ -266,9 +371,31 @@
         QCOMPARE(FRx->Received(), std::string("late"));
     }
 
+    void closeEndsDeliveriesWhileBytesStreamIn_data() { AddAllSyncRows(); }
+    void closeEndsDeliveriesWhileBytesStreamIn() {
+        QFETCH(int, sync);
+        OpenWith(TSyncMethod(sync));
+        const std::string sent = Letters(600);
+        std::future<void> sending = SendInBursts(sent);
+        QTRY_VERIFY_WITH_TIMEOUT(FRx->Calls() > 0, 5000);
+        FPort->Close();
+        QVERIFY(!FPort->Connected());
+        const int calls = FRx->Calls();
+        const std::string received = FRx->Received();
+        // The rest of the stream reaches a closed port.
+        sending.get();
+        RunEventsFor(100);
+        QCOMPARE(FRx->Calls(), calls);
+        QCOMPARE(FRx->Received(), received);
+        // What came before the close came in order and without a gap.
+        QCOMPARE(received, sent.substr(0, received.size()));
+    }
+
+    void closeFromInsideRxChar_data() { AddWindowThreadSyncRows(); }
     void closeFromInsideRxChar() {
+        QFETCH(int, sync);
         PortRecorder recorder(*FPort);
-        OpenWith(smThreadSync);
+        OpenWith(TSyncMethod(sync));
         FRx->ReadBytes = false;
         FRx->During = [&](int) { FPort->Close(); };
         FPty->Write("bye");
@@ -280,6 +407,33 @@
         FPort->Open();
         FPty->Write("again");
         QTRY_COMPARE_WITH_TIMEOUT(FRx->Received(), std::string("again"), 5000);
+    }
+
+    void reopenFromInsideRxChar_data() { AddWindowThreadSyncRows(); }
+    void reopenFromInsideRxChar() {
+        QFETCH(int, sync);
+        OpenWith(TSyncMethod(sync));
+        const int threads = ThreadCount();
+        // The first delivery leaves its bytes unread; they go with the close.
+        FRx->During = [&](int call) {
+            FRx->ReadBytes = call != 1;
+            if (call != 1)
+                return;
+            FPort->Close();
+            FPort->Open();
+        };
+        FPty->Write("old");
+        QVERIFY(FPty->WaitSlaveInputQueue(3));
+        QTRY_COMPARE_WITH_TIMEOUT(FRx->Calls(), 1, 5000);
+        QVERIFY(FPort->Connected());
+        // The first open's thread ends by itself. At most: a thread of an earlier test may
+        // still have been counted above.
+        QTRY_VERIFY_WITH_TIMEOUT(ThreadCount() <= threads, 5000);
+        FPty->Write("new");
+        QVERIFY(FPty->WaitSlaveInputQueue(3));
+        QTRY_COMPARE_WITH_TIMEOUT(FRx->Received(), std::string("new"), 5000);
+        QCOMPARE(FRx->Counts(), QList<int>({3, 3}));
+        QVERIFY(FRx->OnWindowThread());
     }
 
     void failingRxCharEndsDeliveriesSilently_data() {
